The set-up wizard test in the install e2e tests takes three regions through the region and clock steps, but only the British panel goes on to the refused time zones and the restart. A panel that fell back to London time would therefore pass. The restart also reads back only the zone link and the system clock, not what the wizard's clock page shows. Please make the refusal and restart checks cover all three regions, checking the zone, the clock page and the absence of a clock write after each refused zone. After the restart, the clock page should still show the values it had before.

The wizard test starts three panels side by side and takes each through the region step and the clock step, using the values in `cases`. After that, the code narrows to `gb`, which is `panels[0]`. The three unusable zones are sent to that panel alone, and that panel alone is started again. The American and French panels are only stopped at that point, so nothing is learnt about their refusals or their restart.

The gap matters because of which region is left. The checks after the refusals and after the restart both expect `/usr/share/zoneinfo/Europe/London`. If a panel dropped its stored zone and applied London as a fallback, both checks would still hold on this one panel. London is a quite plausible fallback, so the region chosen is the one least able to expose such a fault.

Take the American panel, whose zone is `America/New_York` and whose saved time is 1814511840. Suppose a faulty panel links London whenever it starts again. Under the present lines the test passes, because the American panel is never started a second time. Under the new lines its link is compared with `/usr/share/zoneinfo/America/New_York` after the restart, and the test fails with `US` in the trace.

The same panel shows how the clock check carries over. Its simulated clock is given 1814512440, which is the saved time plus 600 seconds. The value after `settimeofday ` has to be at least that and below 1814512560. These are the bounds the British panel has today, worked out from each region's own time. A mix-up between local time and UTC would miss them by hours in New York.

The restart has a second weakness. It looks at `/etc/localtime`, at the command log and at the absence of `stored zone not applied`. The link is a file in the panel's root, so it may simply be left over from the run before. Nothing asks the panel what its clock page shows now. I want a new screen to open the wizard after the restart, load the clock page, and find the same row id, the same `dst` and the same `tzone` as before.

The refusal block has a smaller weakness of the same sort. It sends all three bad zones and looks at the link, the command log and the row only once, after the last of them. If the first bad zone changed something and a later one happened to put it back, the test would say nothing, and when a check does fail it does not say which zone caused it. Moving these checks inside the loop settles both, since `SCOPED_TRACE(bad)` then names the zone.

The position from which the command log is searched needs care. I take it once per panel, before the first bad zone, and search from there each time. If I took it anew for every zone, an `rtc-set` written late by one refusal could fall just before the next position and be missed. With one position a stray write can fail more than one check, which is harmless. It also keeps the present guarantee over the whole series of refusals.

Copying the present blocks for two more panels would work, but the requests are already repeated. The clock page's load body is written out three times and its save body twice, each with a request id invented by hand. I prefer to give `fresh_panel` the few steps the wizard offers: reach the wizard, ask a page, load the clock page, save it. The free `menu` function stays as it is, and the new `ask` calls it with a counted id. Two requests on one screen therefore cannot share an id, and a zone text no longer ends up inside one.

Connecting the screen again needs one change of type. `client_t` keeps its child process, its buffer and the count of documents already taken, and its `ws` simply starts another child over the old one. With a `std::unique_ptr`, every attempt gets a fresh client, and the previous one's destructor ends its child. This also tidies the retry inside `wait_until`, where a failed attempt today leaves its process and pipes behind.

For the zone link, the local `link_of` repeats what `e2e::link_text` in the panel header already does. The shared function reads up to 255 characters, which is ample for a zone path, so I use it and drop the local one. A small `zone_file` builds the expected path from the zone name in `cases`, so the prefix stands in one place.

The three restarts run side by side, as the first starts do, so the extra coverage should not triple the waiting. Each panel's simulated clock is given its value through its own `sim-init.txt` before its start. The size of its command log is also remembered before the start, because the panels no longer take turns. The 120 second margin concerns the moment the panel sets its clock, not the moment the test reads the log. Waiting for the first panel therefore does not use up the margin of the third.

The new screen after the restart has to load the `SET` page first, because the comment on the region step says that the wizard's screen owns the session. The panel writes its waiting-for-the-wizard message again after a restart, which the present test already relies on, so that page should open as it did the first time. That the clock row is stored across the stop is an inference, but it probably follows from the panel having a stored zone to apply at all.

The existing expectations all stay. `TZ_LONDON` is still asked for by name on the British panel after its refusals. I do not know the catalogue ids of the other two zones, so I compare their pages with what each panel showed before the save instead of guessing a name. The refused saves now send the `dst` the page showed, which the test has already required to be `1`, so the request is the same as today's.

I considered adding a winter date for each region, but left it out. What a `dst` of `1` means for a January date is not settled by anything here, and a guess would make the test assert behaviour nobody has stated. The comment at the top of the file also needs to say that the refusal and the restart hold in each of the three regions, and that the clock page is kept.

@@ -1,9 +1,10 @@
 // e2e: a new installation's first steps on new roots, through the terminal protocol only. The
 // wizard's region step stores the region's default zone and applies it, and its clock step saves
 // the very values the page shows with a date: for three regions of the catalogue the date reaches
-// the simulated clock in the zone's summer time and both answers are SAVED. A restart sets the
-// system clock from the simulated clock, the zone kept. A zone that cannot be applied is refused
-// with its error and changes nothing. The simulated house keeps its radio devices over a restart,
+// the simulated clock in the zone's summer time and both answers are SAVED. In each of the three a
+// zone that cannot be applied is refused with its error and changes nothing, and a restart sets the
+// system clock from the simulated clock, the zone and the clock page kept. The simulated house
+// keeps its radio devices over a restart,
 // and a keypad pairing asked during the bus start's keypad update is refused until that one ends.
 #include <array>
 #include <memory>
@@ -19,20 +20,47 @@
     return c.next({"<Response", "id=\"" + id + "\""});
 }
 
-std::string link_of(const e2e::panel_proc &p)
-{
-    char b[512];
-    const ssize_t n = readlink(p.path("/etc/localtime").c_str(), b, sizeof(b) - 1);
-    return n > 0 ? std::string(b, size_t(n)) : "";
-}
-
-// One new panel up to its set-up wizard, with the local screen connected.
+// What /etc/localtime names once the zone is applied.
+std::string zone_file(const std::string &zone) { return "/usr/share/zoneinfo/" + zone; }
+
+// One new panel up to its set-up wizard, with the local screen connected, and the steps taken there.
 struct fresh_panel {
+    // What the clock step's page shows, and the whole answer for the messages.
+    struct clock_page {
+        std::string id, dst, tzone, doc;
+    };
     e2e::panel_proc p;
-    client_t screen;
+    std::unique_ptr<client_t> screen;
+    int asked = 0;              // requests sent, for their ids
+
+    // Waits until the started panel is at its wizard, and connects a new local screen.
+    bool wizard(void)
+    {
+        if (!p.wait_log("[CEN ] cen_tick: waiting for the set-up wizard", 180000)) return false;
+        return e2e::wait_until([&] {
+            screen = std::make_unique<client_t>();      // ends the child of a try that failed
+            return screen->ws(p.pid, "127.0.0.1");
+        }, 30000);
+    }
+    std::string ask(const std::string &page, const std::string &act, const std::string &body = "")
+    {
+        return menu(*screen, "m" + std::to_string(++asked), page, act, body);
+    }
+    clock_page clock_load(void)
+    {
+        const std::string d = ask("DEV", "LOAD", "<par><category>ALARM</category><filter>ALA100</filter></par>");
+        return {elem(d, "id"), elem(d, "dst"), elem(d, "tzone"), d};
+    }
+    // Saves the page's row with a zone and a local date (YYYYMMDDhhmm).
+    std::string clock_save(const clock_page &row, const std::string &tzone, const std::string &date)
+    {
+        return ask("DEV", "SAVE", "<par><item id=\"1\"><id>" + row.id + "</id><dst>" + row.dst + "</dst><tzone>" + tzone +
+                                      "</tzone><dt_str>" + date + "</dt_str></item></par>");
+    }
+    std::string zone_link(void) const { return e2e::link_text(p.path("/etc/localtime")); }
     void stop(void)
     {
-        screen.close_it();
+        screen->close_it();
         p.signal(SIGTERM);
         EXPECT_TRUE(p.wait_exit(60000)) << p.out();
     }
@@ -49,6 +77,7 @@
         {"FR", "Europe/Paris", 1814490240LL},
     };
     std::array<std::unique_ptr<fresh_panel>, 3> panels;
+    std::array<fresh_panel::clock_page, 3> shown;       // each panel's clock page before its save
     for (auto &f : panels) {
         f = std::make_unique<fresh_panel>();
         f->p.start();                       // the three start side by side
@@ -57,68 +86,83 @@
         fresh_panel &f = *panels[i];
         const auto &c = cases[i];
         SCOPED_TRACE(c.region);
-        ASSERT_TRUE(f.p.wait_log("[CEN ] cen_tick: waiting for the set-up wizard", 180000)) << f.p.out();
-        ASSERT_TRUE(e2e::wait_until([&] { return f.screen.ws(f.p.pid, "127.0.0.1"); }, 30000)) << f.p.out();
+        ASSERT_TRUE(f.wizard()) << f.p.out();
 
         // the region step: the wizard's screen owns the session
-        const std::string l = menu(f.screen, "l1", "SET", "LOAD");
+        const std::string l = f.ask("SET", "LOAD");
         ASSERT_EQ(elem(l, "res"), "LOADED") << l;
-        const std::string r = menu(f.screen, "r1", "SET", "SAVE", std::string("<par><region>") + c.region + "</region></par>");
+        const std::string r = f.ask("SET", "SAVE", std::string("<par><region>") + c.region + "</region></par>");
         EXPECT_EQ(elem(r, "res"), "SAVED") << r << f.p.out();
-        EXPECT_EQ(link_of(f.p), std::string("/usr/share/zoneinfo/") + c.zone);
+        EXPECT_EQ(f.zone_link(), zone_file(c.zone));
 
         // the clock step: what the page shows, and a date
-        const std::string d = menu(f.screen, "d1", "DEV", "LOAD", "<par><category>ALARM</category><filter>ALA100</filter></par>");
-        const std::string id = elem(d, "id"), dst = elem(d, "dst"), tzone = elem(d, "tzone");
-        ASSERT_NE(id, "<none>") << d;
-        EXPECT_EQ(dst, "1") << d;
-        EXPECT_EQ(tzone.rfind("TZ_", 0), 0u) << d;      // the catalogue's zone id
-        const std::string s = menu(f.screen, "s1", "DEV", "SAVE",
-                                   "<par><item id=\"1\"><id>" + id + "</id><dst>" + dst + "</dst><tzone>" + tzone +
-                                       "</tzone><dt_str>202707020304</dt_str></item></par>");
+        shown[i] = f.clock_load();
+        const fresh_panel::clock_page &page = shown[i];
+        ASSERT_NE(page.id, "<none>") << page.doc;
+        EXPECT_EQ(page.dst, "1") << page.doc;
+        EXPECT_EQ(page.tzone.rfind("TZ_", 0), 0u) << page.doc;      // the catalogue's zone id
+        const std::string s = f.clock_save(page, page.tzone, "202707020304");
         EXPECT_EQ(elem(s, "res"), "SAVED") << s << f.p.out();
         EXPECT_NE(f.cmds().find("rtc-set " + std::to_string(c.utc)), std::string::npos) << f.cmds();
-        EXPECT_EQ(link_of(f.p), std::string("/usr/share/zoneinfo/") + c.zone);
+        EXPECT_EQ(f.zone_link(), zone_file(c.zone));
         EXPECT_FALSE(f.p.has("zone refused")) << f.p.out();
     }
 
-    // a zone that cannot be applied: refused with its error; the zone, the date and the row stay
-    fresh_panel &gb = *panels[0];
-    const std::string d = menu(gb.screen, "d2", "DEV", "LOAD", "<par><category>ALARM</category><filter>ALA100</filter></par>");
-    const std::string id = elem(d, "id");
-    const size_t cmds_before = gb.cmds().size();
-    for (const char *bad : {"TZ_NOWHERE", "Nowhere/Atlantis", "../../etc/passwd"}) {
-        SCOPED_TRACE(bad);
-        const std::string s = menu(gb.screen, std::string("b") + bad, "DEV", "SAVE",
-                                   "<par><item id=\"1\"><id>" + id + "</id><dst>1</dst><tzone>" + bad +
-                                       "</tzone><dt_str>202801010000</dt_str></item></par>");
-        EXPECT_EQ(elem(s, "res"), "ERROR") << s;
-        EXPECT_EQ(elem(s, "desc"), "TZONE") << s;
-    }
-    EXPECT_EQ(gb.cmds().find("rtc-set", cmds_before), std::string::npos) << gb.cmds().substr(cmds_before);
-    EXPECT_EQ(link_of(gb.p), "/usr/share/zoneinfo/Europe/London");
-    EXPECT_EQ(elem(menu(gb.screen, "d3", "DEV", "LOAD", "<par><category>ALARM</category><filter>ALA100</filter></par>"), "tzone"),
-              "TZ_LONDON");
+    // a zone that cannot be applied: refused with its error in each region; after each refusal the
+    // zone, the date and the row are as before
+    for (size_t i = 0; i < panels.size(); i++) {
+        fresh_panel &f = *panels[i];
+        SCOPED_TRACE(cases[i].region);
+        const size_t refused_from = f.cmds().size();
+        for (const char *bad : {"TZ_NOWHERE", "Nowhere/Atlantis", "../../etc/passwd"}) {
+            SCOPED_TRACE(bad);
+            const std::string s = f.clock_save(shown[i], bad, "202801010000");
+            EXPECT_EQ(elem(s, "res"), "ERROR") << s;
+            EXPECT_EQ(elem(s, "desc"), "TZONE") << s;
+            const fresh_panel::clock_page now = f.clock_load();
+            EXPECT_EQ(now.dst, shown[i].dst) << now.doc;
+            EXPECT_EQ(now.tzone, shown[i].tzone) << now.doc;
+            EXPECT_EQ(f.zone_link(), zone_file(cases[i].zone));
+            EXPECT_EQ(f.cmds().find("rtc-set", refused_from), std::string::npos) << f.cmds().substr(refused_from);
+        }
+    }
+    EXPECT_EQ(panels[0]->clock_load().tzone, "TZ_LONDON");
 
     for (auto &f : panels) f->stop();
 
-    // a restart: the system clock is set from the simulated clock (which kept its time over the
-    // stop, as a battery-backed chip does), the zone kept
-    const long long kept = cases[0].utc + 600;
-    e2e::write_file(gb.p.path("/ramdisk/sim-init.txt"), "rtc set " + std::to_string(kept) + "\n");
-    const size_t before = gb.cmds().size();
-    gb.p.start();
-    ASSERT_TRUE(gb.p.wait_log("[CEN ] cen_tick: waiting for the set-up wizard", 180000)) << gb.p.out();
-    const std::string after = gb.cmds().substr(before);
-    const size_t at = after.find("settimeofday ");
-    ASSERT_NE(at, std::string::npos) << after;
-    const long long set = std::stoll(after.substr(at + 13));
-    EXPECT_GE(set, kept) << after;
-    EXPECT_LT(set, kept + 120) << after;
-    EXPECT_FALSE(gb.p.has("stored zone not applied")) << gb.p.out();
-    EXPECT_EQ(link_of(gb.p), "/usr/share/zoneinfo/Europe/London");
-    gb.p.signal(SIGTERM);
-    EXPECT_TRUE(gb.p.wait_exit(60000));
+    // a restart in each region: the system clock is set from the simulated clock (which kept its
+    // time over the stop, as a battery-backed chip does), the zone and the clock page kept
+    std::array<long long, 3> kept{};
+    std::array<size_t, 3> before{};
+    for (size_t i = 0; i < panels.size(); i++) {
+        fresh_panel &f = *panels[i];
+        kept[i] = cases[i].utc + 600;
+        e2e::write_file(f.p.path("/ramdisk/sim-init.txt"), "rtc set " + std::to_string(kept[i]) + "\n");
+        before[i] = f.cmds().size();
+        f.p.start();                        // side by side again
+    }
+    for (size_t i = 0; i < panels.size(); i++) {
+        fresh_panel &f = *panels[i];
+        SCOPED_TRACE(cases[i].region);
+        ASSERT_TRUE(f.wizard()) << f.p.out();
+        const std::string after = f.cmds().substr(before[i]);
+        const size_t at = after.find("settimeofday ");
+        ASSERT_NE(at, std::string::npos) << after;
+        const long long set = std::stoll(after.substr(at + 13));
+        EXPECT_GE(set, kept[i]) << after;
+        EXPECT_LT(set, kept[i] + 120) << after;
+        EXPECT_FALSE(f.p.has("stored zone not applied")) << f.p.out();
+        EXPECT_EQ(f.zone_link(), zone_file(cases[i].zone));
+
+        // the link may be the last run's: the panel's own page, read by a new screen
+        const std::string l = f.ask("SET", "LOAD");
+        ASSERT_EQ(elem(l, "res"), "LOADED") << l;
+        const fresh_panel::clock_page now = f.clock_load();
+        EXPECT_EQ(now.id, shown[i].id) << now.doc;
+        EXPECT_EQ(now.dst, shown[i].dst) << now.doc;
+        EXPECT_EQ(now.tzone, shown[i].tzone) << now.doc;
+        f.stop();
+    }
 }
 
 namespace {
